A scroll view that sits inside another one swallows wheel turns it has no use for. With the pointer over a sideways carousel in a vertical list, turning the wheel down moves nothing, and a nested list at its end stops the wheel dead. A turn that cannot move the inner content, or pull its refresh control, should reach the nearest enclosing scroll view that can use it, including for that view's own pull to refresh. A slightly slanted touchpad swipe should count by its longer axis. Where no enclosing scroll view can use the turn, behaviour should stay as it is.

`wheelEvent` turns the event into a `step`, stops any running animation, and then takes one of two routes. A paging view computes a page target and animates there if the target differs from `m_contentOffset`. Any other view may pull its refresh control, and otherwise applies a clamped offset. Both routes finish with `event->accept()`, whether or not anything moved. That unconditional accept is the cause of the problem, because Qt offers a wheel event to the parent widget only when the child ignores it.

Nesting is not an exotic arrangement here. `CollectionView` and `PageViewController` both build on `ScrollView`, so a carousel inside a list, or a list inside a set of pages, is a natural screen. In each of these the inner view stands in the way of the outer one for a turn that it cannot use itself.

Take a paging carousel 300 points wide and 200 high, with content of 900 by 200, inside a vertical list 400 high with 1000 points of content, both at offset zero. One notch down has an angle delta of (0, -120), which gives a step of (0, -40). In the present code the horizontal test fails because `step.x()` is zero, and the vertical one fails because the content is no taller than the view. The target therefore stays at the current offset, nothing is animated, and the event is accepted. The list never hears of the notch.

With the new behaviour the carousel first asks whether it can use the turn. Its target has no vertical movement, so it cannot. The list's target is (0, 40), which is movement in the direction the turn asks for, so the carousel ignores the event and the list scrolls to 40. A nested plain list behaves the same way at its end. With 500 points of content in a 200-point view, its last offset is 300. From 280 a notch down still brings it to 300 and is consumed there, while the next notch goes to the outer list.

The simplest alternative is to ignore every event that moves nothing. I don't want that, because it also changes what happens to a scroll view that stands alone: widgets around it that are not scroll views would start to receive turns which it accepts today. So the inner view looks outwards first and ignores the event only if an enclosing `ScrollView` can really use it. If none can, the old path runs to the end, including its accept.

The decision and the movement must agree, otherwise a view could claim a turn and then do nothing with it. I therefore put the target calculation in one local lambda, `targetOf`, which covers both the clamped case and the paged case, and use it for both purposes. Going through `restingOffset` matters for paging: when the content is not a whole number of pages long, the last page can rest short of the maximum offset, and a plain comparison with that maximum would say there is still room. These are lambdas inside the member function because they need private members of other `ScrollView` objects, and the class declaration can stay as it is.

A target that differs from the offset is not enough on its own. While a carousel is halfway through a page turn, `restingOffset` snaps it sideways even for a vertical notch, and that would look like use of the notch. The content moves against the step, so I also require the dot product of the movement and the turn to be negative. For the vertical notch that product is zero, so the turn is handed on. I keep the `!=` on the points as well, since Qt compares them with a tolerance and a rounding remainder at the end of an animation should not count as movement.

The check has to come before `stopAnimation()`. If a turn is meant for the outer view, the inner view has no reason to halt its page turn or its bounce, and stopping it without restarting it would leave the carousel between two pages. When the inner view does handle the turn, the order of stopping and then moving is unchanged.

Touchpads rarely send a purely vertical delta. With a step of (3, -40) a sideways list would find 3 points of horizontal travel and keep the whole event. For the decision I therefore reduce the step to its longer axis with a small helper, and equal lengths count as vertical. The movement itself still uses the full step, so a view that handles the turn moves exactly as it does now.

Pull to refresh needs care in both roles. A plain list at its top with a control ready to be pulled cannot move up, yet it does use the turn, so it must keep it for `pullByWheel` to add up. Equally, an outer list at its top should receive the turn if its own control can be pulled. A paging view returns before it reaches the pull code, so the shared condition excludes paging. The same condition then serves the existing pull branch, which still checks that `overscroll` is positive.

The search walks up through parent widgets and stops at a window, since wheel events do not travel beyond one. It skips enclosing views that are disabled or have no use for the turn. Those views do not block the event on its way: a disabled one ignores it, and one with no use for it runs this same check and hands it on. A subclass that overrides `wheelEvent` would have to be looked at separately. Qt also probably keeps a touchpad swipe with the widget that accepted its start, so a swipe that reaches the inner end may need a fresh gesture before the outer view moves.

Tests should pin the carousel case and the nested list at its end, each checking both offsets. Another should send a vertical notch during a page turn and check that the carousel still arrives on its page while the list moves. I would add the (3, -40) step, an inner refresh control that keeps its pull, and an outer one that receives it. Finally, a scroll view with no other around it should still accept a turn that moves nothing.

@@ -34,6 +34,13 @@
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
+// The part of a wheel step along its longer axis: a vertical swipe on a
+// touchpad seldom comes without a little sideways travel.
+QPointF mainAxis(QPointF step)
+{
+    return std::abs(step.x()) > std::abs(step.y()) ? QPointF(step.x(), 0) : QPointF(0, step.y());
+}
+
 // Follows the finger inside [low, high]; past an end, with bouncing, the
 // content moves at a fraction of the finger's speed.
 double dragAxis(double raw, double low, double high, bool bounces)
@@ -43,6 +50,18 @@
     if (raw > high)
         return bounces ? high + (raw - high) * kRubberBand : high;
     return raw;
+}
+
+// The nearest scroll view around `view` in the same window, or nullptr.
+const ScrollView *enclosingScrollView(const ScrollView *view)
+{
+    const QWidget *widget = view;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (const auto *outer = qobject_cast<const ScrollView *>(widget))
+            return outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -606,17 +625,50 @@
         step = QPointF(event->angleDelta()) / 120.0 * kWheelStep;
     if (step.isNull())
         return;
+    // Where a turn by `travel` brings the content of `view`.
+    const auto targetOf = [](const ScrollView *view, QPointF travel) {
+        if (!view->m_pagingEnabled)
+            return view->clampedOffset(view->m_contentOffset - travel);
+        // One page per turn, in the turn's direction.
+        QPointF target = view->m_contentOffset;
+        const QSizeF page = view->effectivePageSize();
+        if (travel.x() != 0 && view->canDragHorizontally())
+            target.setX(target.x() + (travel.x() < 0 ? page.width() : -page.width()));
+        else if (travel.y() != 0 && view->canDragVertically())
+            target.setY(target.y() + (travel.y() < 0 ? page.height() : -page.height()));
+        return view->restingOffset(target, {});
+    };
+    // Whether `view` pulls its refresh control once the turn passes its top;
+    // a paging view never does.
+    const auto pullsRefresh = [](const ScrollView *view, QPointF travel) {
+        return !view->m_pagingEnabled && travel.y() > 0 && view->canPullToRefresh()
+            && view->canDragVertically();
+    };
+    // A turn without use here goes to an enclosing scroll view that has one;
+    // what moves in this view meanwhile goes on.
+    const QPointF turn = mainAxis(step);
+    const auto takesTurn = [&](const ScrollView *view) {
+        if (!view->m_scrollEnabled)
+            return false;
+        // The offset changes against the turn; a page snap across it is no use.
+        const QPointF target = targetOf(view, turn);
+        const bool moves = target != view->m_contentOffset
+            && QPointF::dotProduct(target - view->m_contentOffset, turn) < 0;
+        return moves || pullsRefresh(view, turn);
+    };
+    if (!takesTurn(this)) {
+        const ScrollView *outer = enclosingScrollView(this);
+        while (outer && !takesTurn(outer))
+            outer = enclosingScrollView(outer);
+        if (outer) {
+            event->ignore();
+            return;
+        }
+    }
     stopAnimation();
     m_decelerating = false;
     if (m_pagingEnabled) {
-        // One page per turn, in the turn's direction.
-        QPointF target = m_contentOffset;
-        const QSizeF page = effectivePageSize();
-        if (step.x() != 0 && canDragHorizontally())
-            target.setX(target.x() + (step.x() < 0 ? page.width() : -page.width()));
-        else if (step.y() != 0 && canDragVertically())
-            target.setY(target.y() + (step.y() < 0 ? page.height() : -page.height()));
-        target = restingOffset(target, {});
+        const QPointF target = targetOf(this, step);
         if (target != m_contentOffset)
             setContentOffset(target, true);
         event->accept();
@@ -625,12 +677,11 @@
     const QPointF next = m_contentOffset - step;
     // Turning the wheel up past the top pulls the refresh control.
     const double overscroll = minimumContentOffset().y() - next.y();
-    if (step.y() > 0 && overscroll > 0 && canPullToRefresh() && canDragVertically()
-        && pullByWheel(overscroll)) {
+    if (pullsRefresh(this, step) && overscroll > 0 && pullByWheel(overscroll)) {
         event->accept();
         return;
     }
-    applyOffset(clampedOffset(next));
+    applyOffset(targetOf(this, step));
     event->accept();
 }
 
